When the camera images are passed in the wrong order, fitOverlapFromImages only says that two neighbours do not overlap as a horizontal translation. Nothing points to the order, so the user may start searching for a fault in the rig itself. When a pair fails and the images do form one unambiguous left-to-right sequence in another order, name that order. Without a given overlap, append it to the refusal. With a given overlap, add one further warning after the per-pair notes. Otherwise the refusal and the notes stay as they are. Extra time on a failed fit is acceptable.

fitOverlapFromImages compares first[k] only with first[k + 1], in the order in which the caller passes the images. When a pair fails and given is 0, it returns the pair's name, the words "do not overlap as a horizontal translation" and f.why. When an overlap is given, it pushes a warning with the same f.why and continues. Both texts describe the pair as it was listed. If the images are good but listed in the wrong order, f.why is true yet misleading, because it probably speaks of too few matches or of an overlap outside the allowed range.

The images themselves can answer the question. estimateOverlap is directional: its first argument is the left camera and its second the right one. Fitting the ordered pairs therefore shows which camera lies to the right of which. If those relations link all the cameras into one chain, that chain is the order the user should have listed.

A cheaper idea is to retry only the failed pair with its two images swapped. That recognises a reversed rig, but it misses other permutations. Suppose three cameras are listed as rightmost, leftmost, middle. The first pair, cameras 0 and 1, does not overlap in either direction, so a swap finds nothing, although the whole order is recoverable. I therefore fit every ordered pair in a helper, orderHint, which takes the images and the same maxOverlap that the loop uses.

The cost is n * (n - 1) fits, so 6 for three cameras, each with its own feature detection. That would be wasteful on a rig that fits, so orderHint runs only after a pair has failed. In the refusal case the function returns straight afterwards. With a given overlap I call it once after the loop, not once per failed pair. est receives an entry only for a pair that fits, so est.size() below n - 1 already tells me that some pair failed, and no extra flag is needed.

The hint must not guess. If a camera gets two candidates on one side, which repeated texture could cause, the helper returns an empty string. It does the same when every camera has a left neighbour, because then there is no leftmost one, and when the chain does not reach all the cameras. Since each camera has at most one neighbour per side and the walk starts at one without a left neighbour, the walk cannot loop. The hint should also not repeat the listed order, since that order contains the pair that has just failed, assuming that the fit is repeatable for the same two images.

Image size needs care. estimateOverlap requires both images to have the same size, and today a refusal at the first pair returns before any later image is compared. The helper looks at all the images, so an odd-sized later one could turn a clear refusal into an exception. It therefore skips pairs whose sizes differ. The setup code passes 0 when the user gives no overlap and the rig's overlap otherwise, so both paths are reachable from there, and neither the signature nor the meaning of given changes.

Take the three-camera listing above with given 0. Today the result names cameras 0 and 1 and ends with f.why. With the hint, the same text continues with "; left to right the images overlap as cameras 1, 2, 0: check the order of the inputs". With given 192, cameras 0 and 1 still get their "not checked" warning and cameras 1 and 2 their usual note. After those notes comes one new entry, "warning: " followed by the same sentence without the leading semicolon. The function still returns an empty string and leaves the rig untouched.

A test should pin down a reversed rig and this rotated listing, each with and without a given overlap, and check the named order and that the extra warning appears once. It should also replace one camera with an unrelated or featureless image and check that no order is suggested. A correctly listed rig should give the same notes as before, since orderHint does not run for it.

@@ -46,6 +46,35 @@
     cv::Mat g;
     cv::cvtColor(img, g, cv::COLOR_BGR2GRAY);
     return g;
+}
+
+// For a rig with a pair that does not fit as listed: the order in which the images do overlap, left
+// to right, as a sentence for the user; "" when they do not form one chain of all cameras. Fits
+// every ordered pair, so it is only worth calling after a failure.
+std::string orderHint(const std::vector<cv::Mat>& first, int maxOverlap) {
+    const int n = int(first.size());
+    // Each camera's neighbour on either side, -1 while none is found.
+    std::vector<int> rightOf(first.size(), -1), leftOf(first.size(), -1);
+    for (int l = 0; l < n; ++l)
+        for (int r = 0; r < n; ++r) {
+            // estimateOverlap takes images of one size only.
+            if (l == r || first[l].size() != first[r].size()) continue;
+            if (!estimateOverlap(first[l], first[r], maxOverlap).ok) continue;
+            // Two candidates for one side: the images do not settle the order.
+            if (rightOf[size_t(l)] >= 0 || leftOf[size_t(r)] >= 0) return "";
+            rightOf[size_t(l)] = r;
+            leftOf[size_t(r)] = l;
+        }
+    // The chain starts at a camera with nothing on its left; a ring has none.
+    int k = int(std::find(leftOf.begin(), leftOf.end(), -1) - leftOf.begin());
+    if (k == n) return "";
+    std::string order;
+    int placed = 0;
+    for (; k >= 0; k = rightOf[size_t(k)], ++placed)
+        order += (placed > 0 ? ", " : "") + std::to_string(k);
+    if (placed < n) return "";
+    return "left to right the images overlap as cameras " + order +
+           ": check the order of the inputs";
 }
 
 }  // namespace
@@ -136,8 +165,11 @@
         const std::string pair = "cameras " + std::to_string(k) + " and " + std::to_string(k + 1);
         // Without a given overlap any failing pair refuses the rig; with one, the pair is only
         // warned about and left out of est.
-        if (!f.ok && given == 0)
-            return pair + " do not overlap as a horizontal translation: " + f.why;
+        if (!f.ok && given == 0) {
+            const std::string hint = orderHint(first, maxOverlap);
+            return pair + " do not overlap as a horizontal translation: " + f.why +
+                   (hint.empty() ? "" : "; " + hint);
+        }
         if (!f.ok) {
             notes.push_back("warning: --overlap " + std::to_string(given) + " not checked for " +
                             pair + ": " + f.why);
@@ -156,7 +188,14 @@
         est.push_back(f.overlapPx);
     }
     // A given overlap leaves rig untouched.
-    if (given > 0) return "";
+    if (given > 0) {
+        // est lacks the pairs that failed; one hint serves them all.
+        if (int(est.size()) < n - 1) {
+            const std::string hint = orderHint(first, maxOverlap);
+            if (!hint.empty()) notes.push_back("warning: " + hint);
+        }
+        return "";
+    }
     // One overlap for the whole rig: the pairs' mean in whole cell pairs; what
     // is left of each pair goes to the host's warp of its right camera.
     double mean = 0;
